The test of how server.ini decides where the data lives keeps going after its set-up fails. Without a temporary folder, it can write a document outside the test's own folder. A server.ini that is only partly written goes unnoticed and can satisfy the cases that expect a refusal. Those cases never try a read and never show that the folder works once server.ini is right. The case without server.ini never reads its document back. A failed set-up should end the test at once, and these cases should check what they claim.

The test builds a device's data folder, registers the store for it and checks where the data goes. The helpers `write` and `registerStore` already use `ASSERT_TRUE`, which looks as if a broken set-up would stop the case. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The calls in the test body are plain statements, so after a failed `open` or a registrar without a service, the body carries on with a device that is not the one it describes.

The worst form of this is a temporary folder that could not be made. `QTemporaryDir::path()` is then empty, so `KALVENTO_DATA_DIR` names nothing. The case without server.ini writes no files first, so nothing complains before the store is registered. With an empty setting the program probably falls back to its ordinary data folder, and the test then sets `c/a` to `n = 1` there. On a developer's machine that could be real data.

A quieter form sits in `write`: the result of `f.write(bytes)` is ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed. The destructor flushes and closes without telling anyone. The file then exists but is empty or cut short, and the test records no failure at all.

That matters most in the loop over `wrong`, because every case there expects the same code, `failed-precondition`. Suppose server.ini for one of them ends up with no content. A file without an address is probably refused with that very code, `kalvento.db` is not created, and under the present lines the case passes although its own fault was never tried. With the new lines, `flush()` returns false, the assertion in `write` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

I check both the count from `write` and the result of `flush()`. The count alone is not enough, since a buffered write can report all its bytes before any reach the disk. The file's `errorString()` goes into the message for the open and the flush, because "false is not true" says little about a full disk or a missing permission.

For the missing folder, the check belongs in `registerStore`, which now takes the device. Registration is the last step before anything reads or writes data, and all the cases pass through it. An assertion in the constructor of `DeviceFolder` is not possible, because `ASSERT_TRUE` returns a void expression from its function and a constructor cannot do that. Asserting in each case separately would work, but a new case could forget it. With an invalid folder, `registerStore` now fails on `isValid()` before it makes a registrar, and the document `c/a` is never set.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE` instead of having the helpers return a bool. The helpers keep their own assertions, so the report still points at the step that failed, and the macro does exactly the missing part, which is to stop the caller. The price is that a failed set-up in one case also skips the later ones. I accept that: a machine that cannot write a small file has nothing useful to say about the remaining cases.

The case without server.ini has a related weakness. It checks that `kalvento.db` exists after setting the document, but `initialize()` opens the storage and can create that file by itself. The check would therefore hold even if the document went nowhere. I read `c/a` back and expect it to exist with `n` equal to 1, and I also expect no `server-pending.cbor`, since a device with no server has nothing to deliver. The snapshot keeps its database alive, but it is declared after `device` and so is destroyed before the folder.

In the refused cases, only the start and a write are tried today. The remote store's header says that a wrong server.ini gives an engine whose every call fails with the setup problem, so a read must answer `failed-precondition` too. I add that read, because a screen that quietly shows an empty list would mislead as much as a write that goes astray. I also expect no `server-pending.cbor` and no row in `kv_documents`, so that the refused write is neither kept for later nor delivered.

The shared error code still leaves one doubt: a refusal might come from something common to all the cases, such as the test server's address or its certificate. Matching the setup message would settle it, but that ties the test to wording that may change. Instead, each case ends by putting a good authority and a usable server.ini in the same folder and registering again. The remote store must then be there and `initialize()` must succeed, so what was refused lay in the two files the case had written.

This second start also checks something a user would care about. Somebody corrects server.ini and starts the program again, and the device should work without carrying over the write it refused. `hasPendingWrites()` must therefore be false, and `kalvento.db` must still be absent. I do not expect a successful read at this point, because this device has no access key, as in the case with the test server. Opening never waits for the server, so the start itself does not depend on the key.

Registering twice within one case is safe as far as the registry goes, since `ServiceLocator::provide` replaces the entry for an interface. The old engine only ever fails its calls, so letting it go loses nothing. The extra cost is one more connection attempt and one more query of the cluster per refused case, which is small beside starting the server. The existing expectations all stay, and the additions rest on behaviour the headers describe or the other cases already exercise.

@@ -32,11 +32,20 @@
     {
         return dir_.filePath(name);
     }
+    // Whether the folder could be made. Without one, KALVENTO_DATA_DIR is set
+    // to an empty path, which names no folder of the case's own.
+    bool isValid() const
+    {
+        return dir_.isValid();
+    }
+    // Fails the test unless all of `bytes` reached the file: a server.ini cut
+    // short is wrong in a way no case asked for.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
 private:
@@ -44,9 +53,12 @@
     QByteArray previous_;
 };
 
-// The store the program registers at start for this data folder.
-void registerStore()
+// The store the program registers at start for this device's data folder.
+// Nothing is registered for a device without one: its data would go to a
+// folder that is not the test's.
+void registerStore(const DeviceFolder& device)
 {
+    ASSERT_TRUE(device.isValid()) << "the device's temporary folder could not be made";
     platform::PluginRegistrar registrar(QStringLiteral("SqliteDocumentStore"),
                                         platform::PluginKind::CloudDocumentDatabase);
     platform::registerSqliteDocumentStore(registrar);
@@ -62,20 +74,27 @@
     {
         SCOPED_TRACE("no server.ini");
         DeviceFolder device;
-        registerStore();
+        ASSERT_NO_FATAL_FAILURE(registerStore(device));
         EXPECT_EQ(platform::ServiceLocator::find<RemoteDocumentStore>(), nullptr);
         run(Database::instance().initialize());
         run(Database::instance().doc(QStringLiteral("c/a")).set({{QStringLiteral("n"), i64(1)}}));
+        // Opening the store can make the file by itself, so the document is
+        // read back as well.
+        const DocumentSnapshot kept = run(Database::instance().doc(QStringLiteral("c/a")).get());
+        EXPECT_TRUE(kept.exists());
+        EXPECT_EQ(kept.value(QStringLiteral("n")).toLongLong(), 1);
         EXPECT_TRUE(QFile::exists(device.file(QStringLiteral("kalvento.db"))));
+        EXPECT_FALSE(QFile::exists(device.file(QStringLiteral("server-pending.cbor"))));
         EXPECT_EQ(cluster().sql(QStringLiteral("SELECT count(*) FROM kv_documents")), QStringLiteral("0"));
     }
     {
         SCOPED_TRACE("server.ini of the test server");
         DeviceFolder device;
-        device.write(QStringLiteral("authority.pem"), shared().credentials().caPem);
-        device.write(QStringLiteral("server.ini"),
-                     "[server]\naddress=" + shared().url().toString().toUtf8() + "\nca=authority.pem\n");
-        registerStore();
+        ASSERT_NO_FATAL_FAILURE(device.write(QStringLiteral("authority.pem"), shared().credentials().caPem));
+        ASSERT_NO_FATAL_FAILURE(
+            device.write(QStringLiteral("server.ini"),
+                         "[server]\naddress=" + shared().url().toString().toUtf8() + "\nca=authority.pem\n"));
+        ASSERT_NO_FATAL_FAILURE(registerStore(device));
         auto* remote = platform::ServiceLocator::find<RemoteDocumentStore>();
         ASSERT_NE(remote, nullptr);
         run(Database::instance().initialize());
@@ -111,14 +130,33 @@
     for (const auto& c : wrong) {
         SCOPED_TRACE(c.name);
         DeviceFolder device;
-        device.write(QStringLiteral("ca.pem"), c.authority);
-        device.write(QStringLiteral("server.ini"), c.ini);
-        registerStore();
+        ASSERT_NO_FATAL_FAILURE(device.write(QStringLiteral("ca.pem"), c.authority));
+        ASSERT_NO_FATAL_FAILURE(device.write(QStringLiteral("server.ini"), c.ini));
+        ASSERT_NO_FATAL_FAILURE(registerStore(device));
         EXPECT_EQ(errorCode([] { run(Database::instance().initialize()); }), QStringLiteral("failed-precondition"));
+        EXPECT_EQ(errorCode([] { run(Database::instance().doc(QStringLiteral("c/a")).get()); }),
+                  QStringLiteral("failed-precondition"));
         EXPECT_EQ(errorCode([] {
                       run(Database::instance().doc(QStringLiteral("c/a")).set({{QStringLiteral("n"), i64(1)}}));
                   }),
                   QStringLiteral("failed-precondition"));
         EXPECT_FALSE(QFile::exists(device.file(QStringLiteral("kalvento.db"))));
+        // The refused write is not kept for later either.
+        EXPECT_FALSE(QFile::exists(device.file(QStringLiteral("server-pending.cbor"))));
+        EXPECT_EQ(cluster().sql(QStringLiteral("SELECT count(*) FROM kv_documents")), QStringLiteral("0"));
+
+        // Once both files are right, the same folder starts on the server:
+        // what was refused lay in the files of this case, not in the address
+        // or the authority that the cases share. Nothing of the refused write
+        // comes back.
+        ASSERT_NO_FATAL_FAILURE(device.write(QStringLiteral("ca.pem"), shared().credentials().caPem));
+        ASSERT_NO_FATAL_FAILURE(
+            device.write(QStringLiteral("server.ini"), "[server]\n" + address + "ca=ca.pem\n"));
+        ASSERT_NO_FATAL_FAILURE(registerStore(device));
+        auto* mended = platform::ServiceLocator::find<RemoteDocumentStore>();
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(errorCode([] { run(Database::instance().initialize()); }), QString());
+        EXPECT_FALSE(mended->hasPendingWrites());
+        EXPECT_FALSE(QFile::exists(device.file(QStringLiteral("kalvento.db"))));
     }
 }
